When the check on the dine-in dialog's result fails, in the close-box case or the split-by-items case, the test leaves its used-up coroutine behind for cleanup, which then awaits it a second time. A plain mismatch can thus take down the whole test program. Such a failure should be reported normally and leave cleanup with no coroutine to end. What the two cases check stays the same.

The member `task` holds the open dialog's coroutine, and its comment states the rule: a case that awaits the result moves the task out and then resets the member, so that cleanup does not meet a task already used up. Both cases that await the result write `QCOMPARE(runTask(std::move(*task)), ...)` followed by `task.reset()`. `QCOMPARE` leaves the test function with a return when the values differ, so the reset runs only when the comparison succeeds. The rule is therefore broken exactly when a check fails.

Moving from `*task` moves the inner `QCoro::Task`, but the surrounding `std::optional` stays engaged. `finishDialogTask`, which cleanup uses, decides by `if (task)` and then calls `runTask` on the contents. Suppose the split page returns "finishOrder" and the dialog wrongly ends with "resetOrder" instead of "added". Today the comparison records the mismatch and returns, `task.has_value()` is still true, and cleanup awaits a task whose coroutine has been moved away. That probably dereferences a null coroutine handle, so the program can die and the remaining cases never run. The close-box case has the same flaw if the dialog ends with "added" where `std::nullopt` is expected.

The cure is to separate taking the result from judging it. I want a small member function, `closedWith()`, next to `task`, which moves the coroutine into a local variable, empties the member, and then returns what `runTask` gives. With the same wrong "resetOrder", the function returns that text, `QCOMPARE` still fails with the same two values, and `task` is already empty, so `finishDialogTask` has nothing to await. With the right value "added" the case passes as it does now. The expected values in both comparisons stay as they are.

Swapping the statements inside each case, with a local result followed by a reset and then the comparison, would also work, but it leaves the ordering for the next author to remember, and the present lines show how easily it goes wrong. Changing `finishDialogTask` is no real alternative, because it sees only an engaged optional and cannot tell a used task from a live one. I empty the member before calling `runTask` rather than after it, so the member is already clear if anything goes wrong during the wait. The local variable keeps the coroutine alive until it is handed to `runTask`.

`closedWith()` dereferences `task` and so needs a coroutine still held there. Both cases have one at that point, and the comment should say that the function can be called once per opened dialog. The member's comment also has to change, since cases no longer do the move and reset themselves. A case that fails earlier, before it asks for the result, still leaves a live coroutine in `task`, and cleanup must go on ending that one. I see no sensible new case for this, because the fault appears only after a failed check; the two existing cases exercise the successful path through the function.

@@ -70,9 +70,22 @@
     // The page's state refers to this very object, not to a copy (openShowsTheBill compares the
     // addresses), so it has to outlive the dialog.
     OfflineOrder detail;
-    // Holds the open dialog's coroutine. A case that awaits the result moves the task out and then
-    // resets this, so that cleanup does not meet a task already used up.
+    // Holds the open dialog's coroutine. A case that awaits the result does so through closedWith,
+    // so that cleanup does not meet a task already used up.
     std::optional<QCoro::Task<std::optional<QString>>> task;
+
+    // Awaits the open dialog's coroutine and gives what the dialog closed with; to be called once
+    // for each dialog opened. `task` is emptied here and not by the case: a failed QCOMPARE
+    // returns from the case at once, so a reset after it would be skipped just when the check
+    // fails, and cleanup would await the used task again.
+    std::optional<QString> closedWith()
+    {
+        QCoro::Task<std::optional<QString>> closing = std::move(*task);
+        // Moving the coroutine out leaves the optional engaged, hence the reset.
+        task.reset();
+        return runTask(std::move(closing));
+    }
+
     std::unique_ptr<QStackedWidget> stack;
     // Works on `stack` through a plain pointer, so it has to go before the stack does.
     std::unique_ptr<Navigator> nav;
@@ -370,8 +383,7 @@
         QTRY_VERIFY(!topDialog());
         // Closing by the box ends the coroutine with no value, which the caller can tell from
         // "added".
-        QCOMPARE(runTask(std::move(*task)), std::nullopt);
-        task.reset();
+        QCOMPARE(closedWith(), std::nullopt);
     }
 
     // The split-by-items page is pushed under the modal dialog: the dialog hides while it is up
@@ -397,8 +409,7 @@
         nav->pop(QStringLiteral("finishOrder"));
         // The result of the split page alone ends the dialog's coroutine; nothing more is tapped
         // on the dialog.
-        QCOMPARE(runTask(std::move(*task)), std::optional<QString>(u"added"_qs));
-        task.reset();
+        QCOMPARE(closedWith(), std::optional<QString>(u"added"_qs));
     }
 
     // What the page pushes is what the split page's route takes: the bill offer included, so
